The damage check of a reference database table runs with whatever page cache the connection happens to have. When the table is larger than that cache, SQLite drops pages during the check and has to read them from the file again in the same check. The user waits for this while a database opens, or shortly after a window appears. For files of moderate size, a page read once should stay in memory until the check ends. The extra memory must be bounded and released afterwards, and the check's verdicts and messages must stay as they are.

The function quickCheck prepares PRAGMA quick_check for one table, steps it once and returns either an empty string or the first complaint. It does nothing about the page cache, so the check runs with the connection's current cache_size. According to the header of DataControl, this check runs either before the record set opens or later through checkForDamage(), when a window is already on screen. In both cases somebody is waiting for it.

The cost comes from how SQLite carries out the check. It first walks the b-trees of the table and its indexes, and then, as I understand the pragma, it goes through the rows of the table in a second pass. If the table does not fit in the page cache, the pages from the start of the first pass are gone when the second pass wants them. They are then read from the file again. The existing comment already restricts the check to one table to save time, so avoiding the second read continues that intent.

I want the cache to be large enough for the file while the check runs. The number of pages in the file is an easy upper bound for the table and its indexes, and SQLite allocates cache pages only as they are read, so a generous limit costs nothing for pages the check never touches. Memory-mapped reading would also avoid copies, but a mapped file that is truncated under the program can end in a signal instead of an error code. These files are treated as outside input, so I prefer ordinary reads. Raising the cache permanently would make each open connection free to hold far more memory than its normal lookups need.

The limit needs a bound, because the page count comes from the file. I set it at 64 MiB, divided by the page size. A table larger than that may still have pages read twice, as happens now, and I accept this in exchange for predictable memory use. The previous cache_size is put back by a destructor, so it is restored on each return path of quickCheck, including the two that return sqlite3_errmsg.

Take a file with 4096-byte pages, 5000 pages in total, and a cache_size of -2000. A negative value counts KiB, so this cache holds about 500 pages, and a table filling most of the file cannot stay in it under the present lines. With the change, the wanted size is the smaller of 5000 and 16384, so the cache is set to 5000 pages for the check and returns to -2000 afterwards. With a file of only 300 pages, 300 is not above 500, so the setting is left alone.

Order matters in two places. The object that widens the cache must exist before the quick_check statement is prepared, so that it is destroyed after that statement is finalised and the pages are no longer pinned. It also has to finish its own pragmas before the prepare, because sqlite3_errmsg reports the most recent call on the connection. The error text returned after a failed prepare or step therefore still belongs to the check, and it is copied into a QString before the destructor runs.

A damaged file may refuse even the small pragmas. In that case the helper that reads a number returns 0. A zero for the cache size or page size stops the widening, and a zero page count can never exceed the usual size. The check then runs as it does today and reports the problem itself. A failure to set the size can be ignored for the same reason, since only speed depends on it.

A test should open a database with DamageCheck::Later whose page count exceeds the usual cache, read PRAGMA cache_size through connection(), call checkForDamage() and read the value again. Both values must be equal and the report must be empty. Existing cases with damaged files and a missing table should give the same messages as before. I would not assert a duration, because that depends on the machine and on the operating system's own file cache.

@@ -7,9 +7,64 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace reference {
 
 namespace {
+
+// The most the page cache may be widened to while a table is checked.
+constexpr qint64 kCheckCacheBytes = 64 * 1024 * 1024;
+
+// The number a pragma answers with; 0 when it gives none.
+qint64 pragmaNumber(sqlite3 *db, const char *sql)
+{
+    const SqliteStatement pragma = prepareStatement(db, sql);
+    if (!pragma || sqlite3_step(pragma.get()) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(pragma.get(), 0);
+}
+
+// Widens the page cache to hold the whole file (up to kCheckCacheBytes) for as long as it
+// lives, then puts the usual size back, which frees the extra pages.
+class WideCache
+{
+public:
+    explicit WideCache(sqlite3 *db)
+        : m_db(db)
+    {
+        const qint64 usual = pragmaNumber(db, "PRAGMA cache_size");
+        const qint64 pageBytes = pragmaNumber(db, "PRAGMA page_size");
+        if (usual == 0 || pageBytes <= 0)
+            return;
+        // SQLite counts a negative size in KiB, a positive one in pages.
+        const qint64 usualPages = usual < 0 ? -usual * 1024 / pageBytes : usual;
+        const qint64 wantedPages =
+            std::min(pragmaNumber(db, "PRAGMA page_count"), kCheckCacheBytes / pageBytes);
+        if (wantedPages > usualPages) {
+            m_usual = usual;
+            resize(wantedPages);
+        }
+    }
+    ~WideCache()
+    {
+        if (m_usual != 0)
+            resize(m_usual);
+    }
+    WideCache(const WideCache &) = delete;
+    WideCache &operator=(const WideCache &) = delete;
+
+private:
+    // A failure costs only speed, so it is not reported.
+    void resize(qint64 size)
+    {
+        const QByteArray sql = QByteArrayLiteral("PRAGMA cache_size = ") + QByteArray::number(size);
+        sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3 *m_db;
+    qint64 m_usual = 0; // 0 while the size is unchanged
+};
 
 // Empty when SQLite's quick check finds the file sound, else its first complaint.
 QString quickCheck(sqlite3 *db, const QString &table)
@@ -18,6 +73,9 @@
     // the file and the time of a whole-file check, and have readers of their own.
     const QByteArray sql =
         QStringLiteral("PRAGMA quick_check(%1)").arg(quotedIdentifier(table)).toUtf8();
+    // The check goes over the table more than once; its pages should be read only once.
+    // Declared before the statement, so that the statement is finalised first.
+    const WideCache cache(db);
     const SqliteStatement check = prepareStatement(db, sql.constData(), int(sql.size()));
     if (!check)
         return QString::fromUtf8(sqlite3_errmsg(db));
